In the Totocalcio and Totip report, the facts about one condition section are kept in three separate lists: the order and printing routine, the title, and whether the condition makes the forecast show the week's percentages. Nothing ties the lists together. A condition added to the first alone compiles, yet prints an empty heading when refused, and its percentages may never appear. Bring these facts together so that each section is described in one place, and have the build fail when a section has no title or a condition is entered twice. The printed and screen reports must stay exactly as they are.

The report body is driven by the `sections` table, whose order is the order on paper. Each `TSection1X2` entry holds a `Kind` and a `Print` function pointer and nothing else. Two further facts about the same kinds live elsewhere: the title, in a switch inside `SectionTitle1X2`, and membership in `percentageKinds`, which `PercentagePanelShown` reads to decide whether the forecast gets its two percentage boxes. Adding one section therefore means remembering up to three places.

The present comment above `SectionTitle1X2` admits the weakness: a kind added to the table without a case there would get an empty heading when refused. The switch ends in `default: return {};`, so the compiler has no reason to complain about a forgotten case. The result is a double rule, an empty line in bold, a single rule and then the refusal notice, which tells the reader that something was refused without saying what.

The omission from `percentageKinds` is quieter still. A condition that works on the week's percentages but is missing from that array does not contribute to `states`, so with only that condition set the forecast is printed without the percentages the condition depends on. Nothing looks broken on the page; a box is simply absent.

All 29 kinds in the table do have their case today, and all ten kinds in `percentageKinds` are also in the table. So there is no wrong output to correct. What I want is to remove the chance of drift, and that makes this a restructuring in which every title, the order and the panel decision must come out unchanged.

The natural home is the table itself, because it already has exactly one entry per section. I give `TSection1X2` a `Title` and a `UsesPercentages` flag that defaults to false. The title goes before `Print`, so an entry written in the old two-part form no longer compiles: a function pointer does not convert to a `std::string_view`. The flag goes last with a default, so that the nineteen entries that do not depend on percentages need not mention it.

I considered keeping the switch and only adding a check that each table kind has a non-empty title. That would catch the empty heading, but the title would still sit far from the entry it belongs to, and `percentageKinds` would still be a separate list with no possible check, since nothing can tell whether an absent kind was left out on purpose. Having the flag in the entry at least puts the question in front of whoever writes the entry.

The sign conditions have a small duplication of their own: each of the eighteen entries names its kind once as the key and once as the argument of `Sign`. A copied line with only one of the two changed would print the wrong section under a valid kind. I add a constexpr helper template, `SignEntry`, which takes the kind once as its template argument and fills in both fields. The entries with a dedicated printing routine stay as plain braces.

A bare `true` at the end of an entry says little, so I name it with a constant, `OnPercentages`. Ten entries carry it: the percentage sum, the logarithm sum, the four `BVS` kinds, both payout categories, and the Futuro and Section groups. That is precisely the content of `percentageKinds`, which can then go.

`PercentagePanelShown` now walks `sections` and skips entries without the flag. I keep the `GameHasKind` test ahead of `KindState`, as the comment there requires, and I keep the sum instead of testing for `ConditionActive`, because any nonzero state counts. Take Totip with technical percentages present and `BVSPresences1X2` at `ConditionSuspended`, which is 2, and every other percentage kind not set. Today `states` ends at 2 and the panel is shown; with the flag it also ends at 2. The different walking order cannot matter to a sum compared with zero.

`SectionTitle1X2` must keep its signature and its results, since the section routines for filter lists, methods, sign conditions and sums all call it to open their sections. It becomes a lookup in the table that returns the matching entry's title, or an empty view when there is none, just as the `default` case does. For `K::PairSequences1X2` it gives "ACCOPPIATE SEGNI 1,X,2" before and after; for `K::Forecast1X2`, which has no section, it gives an empty view both times. The views still refer to string literals, so their lifetime does not change.

A linear search over 29 entries is more work than a switch, but it happens about once per printed section, so the cost is negligible beside building the text. An index by kind would bring back a second structure to keep in step. In `WriteReport1X2` the refused branch already holds the entry, so it can use `section.Title` directly without searching at all.

With the data in one constexpr array, the remaining mistakes can be caught at compile time. I add a constexpr function that rejects an empty title and a kind that occurs twice, used in a `static_assert`. A duplicate matters because the lookup stops at the first match while the report loop would print both entries. An incorrect but non-empty title or a wrongly omitted flag still compiles, and no mechanical check can settle those.

Some comments need care. The one above the struct speaks of a table that pairs kinds with routines, which becomes too narrow. The one above `SectionTitle1X2` speaks of cases and of refused conditions only, although active sections take their titles from it too. I include `<string_view>` directly, because the struct now stores that type and should not lean on another header for it.

A test should pin the title of every one of the 29 kinds as literal text, along with the empty result for a kind without a section. For the panel, it should set each of the ten percentage kinds alone, in a game that has it, and expect the "% TECNICHE" box, then set one other kind such as `Presences1X2` alone and expect no box. One refused condition should show its title followed by `RefusedConditionLine`. All of these should hold equally under the present code, which is what makes them a fair guard for a restructuring.

@@ -2,6 +2,7 @@
 // sign percentages, the condition sections in their fixed order, the Links and recovery levels, the
 // wins the last reduction guarantees and the closing notice.
 #include <cstdio>
+#include <string_view>
 
 #include "conditions/condition_store.h"
 #include "core/game_tables.h"
@@ -27,14 +28,21 @@
 
 // Builds the Totocalcio and Totip report from top to bottom in one text object, which holds either
 // the printer's version or the screen's. WriteReport1X2 drives the work: after the heading, the
-// summary and the forecast table it walks a fixed table that pairs condition kinds with the
-// routines printing their sections, so the order of that table is the order on paper. Active
+// summary and the forecast table it walks a fixed table with one entry for each condition section,
+// which holds all that is particular to it, so the order of that table is the order on paper. Active
 // conditions get their full section, refused ones only a title and a notice. The condition states
 // and refusals must be settled beforehand, because nothing here prepares the conditions.
 struct TSection1X2 {
     K Kind;
+    // What the section opens with, printed in full or refused; always a string literal.
+    std::string_view Title;
     void (*Print)(TReportText&, TGame);
+    // The condition works on the week's percentages: with it set, the forecast shows them too.
+    bool UsesPercentages = false;
 };
+
+// Marks the entries of the table whose conditions work on the percentages.
+constexpr bool OnPercentages = true;
 
 void SignSection(TReportText& out, TGame game, K kind)
 {
@@ -50,45 +58,59 @@
     SignSection(out, game, Kind);
 }
 
+// The entry of a sign condition. The kind is given once, for the entry and for its printing routine,
+// so the two cannot differ.
+template <K Kind>
+constexpr TSection1X2 SignEntry(std::string_view title, bool usesPercentages = false)
+{
+    return {Kind, title, Sign<Kind>, usesPercentages};
+}
+
 // The condition sections in the order of the report.
 constexpr TSection1X2 sections[] = {
-    {K::Presences1X2, Sign<K::Presences1X2>},
-    {K::CPDFormula1X2, Sign<K::CPDFormula1X2>},
-    {K::Consecutiveness1X2, Sign<K::Consecutiveness1X2>},
-    {K::Interruptions1X2, Sign<K::Interruptions1X2>},
-    {K::Symmetries1X2, Sign<K::Symmetries1X2>},
-    {K::Parallels1X2, Sign<K::Parallels1X2>},
-    {K::SymmetriesPlusParallels1X2, Sign<K::SymmetriesPlusParallels1X2>},
-    {K::CircularConvergence1X2, Sign<K::CircularConvergence1X2>},
-    {K::Repetitions1X2, Sign<K::Repetitions1X2>},
-    {K::MonoSequenceCount1X2, Sign<K::MonoSequenceCount1X2>},
-    {K::MonoSequenceLength1X2, Sign<K::MonoSequenceLength1X2>},
-    {K::PairSequences1X2, Sign<K::PairSequences1X2>},
-    {K::TripleSequences1X2, Sign<K::TripleSequences1X2>},
-    {K::QuadSequences1X2, Sign<K::QuadSequences1X2>},
-    {K::FilterColumns1X2, PrintFilterColumnsSection1X2},
-    {K::SequenceFilters1X2, PrintSequenceFiltersSection1X2},
-    {K::PointsColumns1X2, PrintPointsColumnsSection1X2},
-    {K::WeightColumns1X2, PrintWeightColumnsSection1X2},
-    {K::PercentageSum1X2, PrintPercentageSumSection1X2},
-    {K::LogarithmSum1X2, PrintLogarithmSumSection1X2},
-    {K::BVSPresences1X2, Sign<K::BVSPresences1X2>},
-    {K::BVSCPDFormula1X2, Sign<K::BVSCPDFormula1X2>},
-    {K::BVSConsecutiveness1X2, Sign<K::BVSConsecutiveness1X2>},
-    {K::BVSInterruptions1X2, Sign<K::BVSInterruptions1X2>},
-    {K::FirstCategoryPayouts1X2, PrintFirstCategoryPayoutSection1X2},
-    {K::SecondCategoryPayouts1X2, PrintSecondCategoryPayoutSection1X2},
-    {K::FuturoGroups, PrintFuturoGroupsSection},
-    {K::SectionGroups, PrintSectionGroupsSection},
-    {K::MatchPairsTotip, PrintMatchPairsTotipSection},
+    SignEntry<K::Presences1X2>("PRESENZE SEGNI 1,X,2"),
+    SignEntry<K::CPDFormula1X2>("FORMULE C-P-D SEGNI 1,X,2"),
+    SignEntry<K::Consecutiveness1X2>("CONSECUTIVITA' SEGNI 1,X,2"),
+    SignEntry<K::Interruptions1X2>("INTERRUZIONI SEGNI 1,X,2"),
+    SignEntry<K::Symmetries1X2>("SIMMETRIE SEGNI 1,X,2"),
+    SignEntry<K::Parallels1X2>("PARALLELI SEGNI 1,X,2"),
+    SignEntry<K::SymmetriesPlusParallels1X2>("SIMMETRIE+PARALLELI SEGNI 1,X,2"),
+    SignEntry<K::CircularConvergence1X2>("CONVERGENZA CIRCOLARE SEGNI 1,X,2"),
+    SignEntry<K::Repetitions1X2>("RIPETIZIONI SEGNI 1,X,2"),
+    SignEntry<K::MonoSequenceCount1X2>("NUMERO SEQUENZE MONOTERMINE 1,X,2"),
+    SignEntry<K::MonoSequenceLength1X2>("LUNGHEZZA SEQUENZE MONOTERMINE SEGNI 1,X,2"),
+    SignEntry<K::PairSequences1X2>("ACCOPPIATE SEGNI 1,X,2"),
+    SignEntry<K::TripleSequences1X2>("TERZINE SEGNI 1,X,2"),
+    SignEntry<K::QuadSequences1X2>("QUARTINE SEGNI 1,X,2"),
+    {K::FilterColumns1X2, "COLONNE FILTRO", PrintFilterColumnsSection1X2},
+    {K::SequenceFilters1X2, "SEQUELE FILTRO", PrintSequenceFiltersSection1X2},
+    {K::PointsColumns1X2, "COLONNE A PUNTI SQUADRA", PrintPointsColumnsSection1X2},
+    {K::WeightColumns1X2, "COLONNE A PESI", PrintWeightColumnsSection1X2},
+    {K::PercentageSum1X2, "SOMMA PERCENTUALI TECNICHE", PrintPercentageSumSection1X2, OnPercentages},
+    {K::LogarithmSum1X2, "SOMMA PERCENTUALI LOGARITMICHE TECNICHE", PrintLogarithmSumSection1X2, OnPercentages},
+    SignEntry<K::BVSPresences1X2>("PRESENZE SEGNI B,V,S", OnPercentages),
+    SignEntry<K::BVSCPDFormula1X2>("FORMULE C-P-D SEGNI B,V,S", OnPercentages),
+    SignEntry<K::BVSConsecutiveness1X2>("CONSECUTIVITA' SEGNI B,V,S", OnPercentages),
+    SignEntry<K::BVSInterruptions1X2>("INTERRUZIONI SEGNI B,V,S", OnPercentages),
+    {K::FirstCategoryPayouts1X2, "QUOTE DI VINCITA DI 1a CATEGORIA", PrintFirstCategoryPayoutSection1X2, OnPercentages},
+    {K::SecondCategoryPayouts1X2, "QUOTE DI VINCITA DI 2a CATEGORIA", PrintSecondCategoryPayoutSection1X2, OnPercentages},
+    {K::FuturoGroups, "GRUPPI FUTURO", PrintFuturoGroupsSection, OnPercentages},
+    {K::SectionGroups, "GRUPPI SECTION", PrintSectionGroupsSection, OnPercentages},
+    {K::MatchPairsTotip, "ACCOPPIATE TOTIP", PrintMatchPairsTotipSection},
 };
 
-// The kinds whose conditions work on the week's percentages: with one of them set, the forecast
-// shows the percentages too.
-constexpr K percentageKinds[] = {K::PercentageSum1X2,        K::LogarithmSum1X2,        K::BVSPresences1X2,
-                                 K::BVSCPDFormula1X2,        K::BVSConsecutiveness1X2, K::BVSInterruptions1X2,
-                                 K::FirstCategoryPayouts1X2, K::SecondCategoryPayouts1X2, K::FuturoGroups,
-                                 K::SectionGroups};
+// Every entry has a title, and no kind has two entries: the report would print both, while
+// SectionTitle1X2 finds only the first.
+constexpr bool SectionsWellFormed()
+{
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        if (sections[i].Title.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sections[j].Kind == sections[i].Kind) return false;
+    }
+    return true;
+}
+static_assert(SectionsWellFormed(), "a section has no title, or its kind is entered twice");
 
 // Asks first for technical or played percentages of the game, since without either the panel would
 // have nothing to show, then adds up the states of the kinds that work on them. Any nonzero state
@@ -99,8 +121,8 @@
     if (!week.TechnicalPercentagesPresent[size_t(game)] && !week.PlayedPercentagesPresent[size_t(game)]) return false;
     int states = 0;
     // A kind the game does not have is passed over before its state is asked.
-    for (K kind : percentageKinds)
-        if (GameHasKind(game, kind)) states += KindState(game, kind);
+    for (const TSection1X2& section : sections)
+        if (section.UsesPercentages && GameHasKind(game, section.Kind)) states += KindState(game, section.Kind);
     return states != 0;
 }
 
@@ -262,43 +284,13 @@
 
 }  // namespace
 
-// Gives the title a refused condition's section opens with. Each kind in the sections table has
-// its case here; a kind added there without one would get an empty heading when refused. The views
-// point to string literals and so stay valid.
+// Gives the title a condition's section opens with, as its entry in the sections table has it; a
+// kind without a section gets an empty view. The views point to string literals and so stay valid.
 std::string_view SectionTitle1X2(TConditionKind kind)
 {
-    switch (kind) {
-    case K::Presences1X2: return "PRESENZE SEGNI 1,X,2";
-    case K::CPDFormula1X2: return "FORMULE C-P-D SEGNI 1,X,2";
-    case K::Consecutiveness1X2: return "CONSECUTIVITA' SEGNI 1,X,2";
-    case K::Interruptions1X2: return "INTERRUZIONI SEGNI 1,X,2";
-    case K::Symmetries1X2: return "SIMMETRIE SEGNI 1,X,2";
-    case K::Parallels1X2: return "PARALLELI SEGNI 1,X,2";
-    case K::SymmetriesPlusParallels1X2: return "SIMMETRIE+PARALLELI SEGNI 1,X,2";
-    case K::CircularConvergence1X2: return "CONVERGENZA CIRCOLARE SEGNI 1,X,2";
-    case K::Repetitions1X2: return "RIPETIZIONI SEGNI 1,X,2";
-    case K::MonoSequenceCount1X2: return "NUMERO SEQUENZE MONOTERMINE 1,X,2";
-    case K::MonoSequenceLength1X2: return "LUNGHEZZA SEQUENZE MONOTERMINE SEGNI 1,X,2";
-    case K::PairSequences1X2: return "ACCOPPIATE SEGNI 1,X,2";
-    case K::TripleSequences1X2: return "TERZINE SEGNI 1,X,2";
-    case K::QuadSequences1X2: return "QUARTINE SEGNI 1,X,2";
-    case K::FilterColumns1X2: return "COLONNE FILTRO";
-    case K::SequenceFilters1X2: return "SEQUELE FILTRO";
-    case K::PointsColumns1X2: return "COLONNE A PUNTI SQUADRA";
-    case K::WeightColumns1X2: return "COLONNE A PESI";
-    case K::PercentageSum1X2: return "SOMMA PERCENTUALI TECNICHE";
-    case K::LogarithmSum1X2: return "SOMMA PERCENTUALI LOGARITMICHE TECNICHE";
-    case K::BVSPresences1X2: return "PRESENZE SEGNI B,V,S";
-    case K::BVSCPDFormula1X2: return "FORMULE C-P-D SEGNI B,V,S";
-    case K::BVSConsecutiveness1X2: return "CONSECUTIVITA' SEGNI B,V,S";
-    case K::BVSInterruptions1X2: return "INTERRUZIONI SEGNI B,V,S";
-    case K::FirstCategoryPayouts1X2: return "QUOTE DI VINCITA DI 1a CATEGORIA";
-    case K::SecondCategoryPayouts1X2: return "QUOTE DI VINCITA DI 2a CATEGORIA";
-    case K::FuturoGroups: return "GRUPPI FUTURO";
-    case K::SectionGroups: return "GRUPPI SECTION";
-    case K::MatchPairsTotip: return "ACCOPPIATE TOTIP";
-    default: return {};
-    }
+    for (const TSection1X2& section : sections)
+        if (section.Kind == kind) return section.Title;
+    return {};
 }
 
 // Bold and ink are put back before the single rule, so the section's own lines start in plain
@@ -330,7 +322,7 @@
         if (KindState(game, section.Kind) == ConditionActive && KindData(game, section.Kind)) {
             section.Print(out, game);
         } else if (ConditionRefused(game, section.Kind)) {
-            OpenSection1X2(out, SectionTitle1X2(section.Kind));
+            OpenSection1X2(out, section.Title);
             out.Line(RefusedConditionLine);
         }
     }
